The domain screen's mission panel lists the loot and experience a battle gives, but not what attacking costs. A player who lacks the energy clicks "attack" and nothing happens, with no hint as to why. Show the energy price of an attack on the panel, next to the loot line and in the current language. When an attack is refused because the energy does not cover that price, draw the player's eye to it briefly. The loot line keeps its text and place, a refused attack still opens nothing and pays nothing, and the other refusals behave as they do now.

The loot line is built once, in addLootLine, from one dark Rect and one Text inside lootmc. Its text joins screen.loot and screen.exp with their translated words, so the panel tells the player what a battle brings. It says nothing about kAttackEnergy, which is the amount attackMission hands to login_remove_resource. When that call returns false, attackMission simply returns. The click therefore has no result at all, and the panel gives no clue that energy is the reason.

Both halves of the problem need an answer, because a price without a reaction still leaves a dead click, and a reaction needs something on the panel to point at. I put the price into lootmc as a second line directly above the loot line. That group already carries the reward text and starts at alpha 0, so whatever fades the group in and out takes the price along, and no new stage is needed in the panel's animation. Putting the price inside the attack button is the obvious alternative. It would enlarge that button's group, though, and I would have to check how the button list decides what counts as a hit.

The new line reads get_txt for "attack" and "energy" and formats kAttackEnergy with formatNumber. Using the constant means that the displayed price and the charged price cannot drift apart. get_txt falls back to English and then to the key itself, so a language that lacks one of these words still gives a readable line. The label "attack" is the text id of the button too, which ties the price to the action it belongs to.

For the layout, I take the panel width of 440 at scale 1 that the existing comment uses. The loot bar is 16 high and centred at y 94.4, so it covers 86.4 to 102.4. The price sits 16 units higher, centred at 78.4, and covers 70.4 to 86.4, so the two bars touch without overlapping. Both lines come from one small helper, which keeps their width, colour and font size the same. The loot line is still created first at offset 0, so its bar and text keep their child positions in lootmc as well as their place on screen.

The reaction belongs in the branch where login_remove_resource returns false. mayPay returns earlier when a switch is under way, and refusedForHeavyCommander tells the player its own reason and opens the headquarters. Pulsing the energy price in either case would point at the wrong cause. For the energy refusal I enlarge the price text to 1.5 and ease it back to 1 in 300 ms. The existing blink helpers work on brightness, which would probably show little on white text, whereas a change of size is visible whatever the colour.

attackMission receives the screen, and the screen holds the panel, so the price can be reached without changing any signature. The price text is the last child that addLootLine puts into lootmc, and I state that dependency in a comment because the lookup rests on it. The screen's panel pointer is assigned only after addMissionPanel has returned, so the pulse does nothing when it is null. If the player clicks again during a pulse, the running one is cancelled and a new one starts at 1.5, so two moves do not pull at the same text. If the panel closes meanwhile, the pulse can run on, since it only brings the text back to its normal scale.

Take a profile with 5 energy on a mission whose story has been seen. Today login_remove_resource refuses the 10 and attackMission returns with the panel unchanged. Afterwards the same click still pays nothing and opens nothing, but the line "attack: 10 energy", in English words, swells and settles. With 25 energy, login_remove_resource takes 10, the pulse is not reached, and the battle starts as before.

A test should build the panel and check that the loot text is unchanged and that the price text stands 16 scaled units above it. It should then attack with too little energy and check that the stock is the same, that the price text is at scale 1.5, and that it is back at 1 once 300 ms of frames have passed. An attack refused by mayPay should leave that scale at 1.

@@ -4,7 +4,8 @@
  * loot line and buttons; closing folds it and slides it out. Each stage starts from the completion
  * of the previous one and goes on only while `onScreen` holds. Opening and closing both cancel
  * pending moves first, so two chains don't pull at the same parts. The buttons act on `map_name`,
- * which changes with the picture.
+ * which changes with the picture. The price of an attack stands above the loot line and pulses when
+ * the player's energy does not cover it.
  */
 #include "game/screens/domain/MissionPanel.h"
 
@@ -57,20 +58,45 @@
     return login_obj_get_item_lvl(app.login_obj, "story_" + map) > 0;
 }
 
-// Loot and experience are read once, when the panel is built. The bar hugs the picture's lower
-// edge: at a panel width of 440 and scale 1 it is 409.6 wide and centred at y 94.4.
+// Adds a text on a dark bar to the loot group, `y` below the group's origin.
+void addBarLine(App& app, MissionPanel& panel, const std::string& text, double y)
+{
+    const double sg = app.scaleGraphics;
+    auto bar = panel.lootmc->add<engine::Rect>(kWorldW * panel.w / 2200, 16 * sg);
+    bar->setFillColor(0, 0, 0, 0.5f);
+    bar->y = y;
+    auto line = panel.lootmc->add<engine::Text>(text, app.fontMain, 16 * sg);
+    line->y = y;
+}
+
+// Loot and experience are read once, when the panel is built. The loot bar hugs the picture's
+// lower edge: at a panel width of 440 and scale 1 it is 409.6 wide and centred at y 94.4. The
+// attack's price has its own bar right above, there at y 78.4.
 void addLootLine(App& app, MissionPanel& panel, const ScreenDomain& screen)
 {
     const double sg = app.scaleGraphics;
     panel.lootmc = panel.add<engine::Group>();
     panel.lootmc->y = kWorldH * panel.w / 2200 / 2 - 8 * sg;
-    auto bar = panel.lootmc->add<engine::Rect>(kWorldW * panel.w / 2200, 16 * sg);
-    bar->setFillColor(0, 0, 0, 0.5f);
     const Language& l = app.language;
     const std::string text = get_txt(l, "loot") + ": " + formatNumber(screen.loot) + " " +
                              get_txt(l, "gold") + ", " + formatNumber(screen.exp) + " " + get_txt(l, "exp");
-    panel.lootmc->add<engine::Text>(text, app.fontMain, 16 * sg);
+    addBarLine(app, panel, text, 0);
+    // Added last: pulseAttackCost finds the price as the group's last child.
+    const std::string cost =
+        get_txt(l, "attack") + ": " + formatNumber(kAttackEnergy) + " " + get_txt(l, "energy");
+    addBarLine(app, panel, cost, -16 * sg);
     panel.lootmc->alpha = 0;
+}
+
+// Enlarges the price of an attack for a moment. A click during a pulse starts it afresh.
+void pulseAttackCost(App& app, const ScreenDomain& screen)
+{
+    if (!screen.panel) return;
+    const auto& lootmc = screen.panel->lootmc;
+    const auto cost = lootmc->child(lootmc->numChildren() - 1);
+    app.runtime->transitions().cancelAll(cost.get());
+    cost->xScale = cost->yScale = 1.5;
+    ease(app, cost, {{"xScale", 1}, {"yScale", 1}}, 300);
 }
 
 void addBrackets(App& app, MissionPanel& panel)
@@ -108,7 +134,11 @@
     if (!mayPay(app, screen)) return;
     const bool story = !storySeen(app, map);
     if (story && refusedForHeavyCommander(app, map)) return;
-    if (!login_remove_resource(app, "energy", kAttackEnergy)) return;
+    if (!login_remove_resource(app, "energy", kAttackEnergy)) {
+        // Only this refusal is about the price; the earlier ones have other reasons.
+        pulseAttackCost(app, screen);
+        return;
+    }
     // A mission's first attack leads through its story into battle; later ones start the battle
     // directly.
     if (story)
